The neighbour-count tests cover too little of what a player can meet on a board. The expected answers only ever contain 0, 1, 3 and 8, the single-bomb three-by-three boards put the bomb in one corner, on one edge or in the middle, and the widest board is four columns across. Please make the tests expect each count from 0 to 8, check every small board in its mirrored and turned forms as well, and cover boards that use the grid's full width, up to 16 rows by 30 columns. The existing checks must stay.

The count cases are pairs of pictures: one picture says where the bombs lie, the other says what the answer layer must read afterwards. `WritesTheBombsAround` lays out the first, compares the result with the second, and then checks that the columns to the right of the board still hold 0. The form is good and easy to read. What is thin is the set of boards that go through it.

Reading the expected answers one by one, I find only the digits 0, 1, 3 and 8. `EightAround` is the single case with a high count, and `TwoByTwoThreeBombs` gives the 3. No hand-written picture expects a 2, 4, 5, 6 or 7. A rule that adds up bombs will probably get these right if it gets 8 right, but these pictures are where the counts are stated by hand, so the missing digits belong here.

The positions are just as narrow. `CornerRaisesThree` has its bomb at the top left, `EdgeRaisesFive` has it on the left edge, and `MiddleRaisesEight` has it in the centre. Clipping at a border is the part of neighbour counting that most easily goes wrong by one, and each border has its own comparison. A lone bomb in the middle of the right, top or bottom edge of a three-by-three board is not among the cases.

I could write those positions out as further pictures, but that means several near-copies of each case, each with an answer picture worked out by hand. Counting has no preferred direction, so a better source is available: if a bomb picture is mirrored or its rows and columns are swapped, the right answer picture is the old one changed in the same way. One set of hand-checked pictures can therefore serve for all orientations, and any case added later gets the same treatment for free.

Two small helpers are enough for this. `Mirrored` reverses each row, and `Transposed` swaps rows and columns. Applying them in turn visits all eight orientations of a rectangle's picture: the starting one is already tested by `WritesTheBombsAround`, and seven steps of the loop reach the others. An eighth step would come back to the start, which is why the loop stops at step 7.

Take `CornerRaisesThree` as an example. Today it is laid out once, as `*..`, `...`, `...`, and must read `*10`, `110`, `000`. In the new loop the first swap leaves it unchanged, because the picture is symmetric about its diagonal. The mirroring at step 2 then gives `..*`, `...`, `...`, which must read `01*`, `011`, `000`. Step 3 moves the bomb to the bottom left and step 4 to the bottom right, so all four corners are covered. The symmetric pictures repeat some boards, which costs next to nothing on boards this small.

`EdgeRaisesFive` shows the same for the borders. Its bomb starts on the left edge, step 1 puts it on the top edge, step 4 on the right edge and step 5 on the bottom edge. In the right-edge form the answers must be `011`, `01*`, `011`, and the hidden-column check matters most here, since three of the bomb's neighbour positions fall in the first column past the board.

For that reason the hidden-column check has to run in the new orientations too, not only the comparison of pictures. I move the layout, the comparison and the hidden-column loop together into `ExpectCounts`, and the existing test calls it with the same two pictures as before. Nothing it verifies is lost. The loop sets a `SCOPED_TRACE` with the bomb picture it is about to lay out, because the case name alone would not tell which orientation failed.

The missing digits come from three-by-three boards with a safe centre, in the style of `EightAround`. With `***`, `*.*`, `...` the centre has three bombs above it and one on either side, so it reads 5, and the bottom row reads `121`. Adding the bottom-left bomb gives 6 in the centre and `*31` below, and adding the bottom-middle bomb as well gives 7 and `**2`. Four corner bombs give 4 in the centre and 2 on each edge. Together with the present cases, each value from 0 to 8 is then expected at least once.

I also add two two-by-two boards, where every cell touches every other. One bomb must raise the other three cells to 1, and two bombs on a diagonal must give 2 in both remaining cells. Finally, `kThreeBombs` is a board the test helpers already provide, four rows by five columns, with its answers documented as `*1000`, `12110`, `01*21`, `0112*`. It is neither square nor symmetric, so its eight orientations are all different boards, which makes it the most useful picture for the new loop.

Full width is a separate concern. On a board of 30 columns there is no hidden column left, so the loop in `ExpectCounts` that looks past `ColCount` has nothing to visit. The right border of the board is then the border of the grid itself. I know that `Grid` stores its cells row by row and ignores writes outside its columns; without that guard, one column past the end of a row would be the first cell of the next row.

So I lay out three rows of 30 columns with one bomb in the last column of the middle row. The rows must read 28 zeros followed by `11`, then 28 zeros followed by `1*`, then 28 zeros followed by `11`. If counting ran over the end of a row, a cell in the first column would read 1 instead of 0 and the comparison would show it. The mirrored board, with the bomb in the first column, checks the opposite direction. I do not swap rows and columns here, because that would give 30 rows, while the game's boards have at most 16.

The last board is the full 16 by 30 with a bomb in each corner. Its first and last rows must read `*1`, 26 zeros and `1*`, the rows next to them `11`, 26 zeros and `11`, and all other rows only zeros. This puts both limits of both directions into one picture, and it is the size that the largest ranked levels use. Random boards of that size are probably checked for consistency elsewhere, but a fixed picture states the expected counts outright.

None of this asks for new behaviour from `CountNeighbours`. It is declared to write the number of bomb neighbours into every safe cell, and each new expectation follows from that and from the geometry of the picture. Besides the new cases and tests, the file needs `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`. The short name `Picture` stands for the vector of strings that the case struct already uses, so the existing entries keep their form.

@@ -2,6 +2,8 @@
 // the neighbour counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -126,26 +128,66 @@
     EXPECT_EQ(b.GridView2.RowTotal(), 9);
 }
 
-struct CountCase {
-    const char* name;
-    std::vector<std::string> bombs;
-    std::vector<std::string> answers;
-};
-
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
-
-class CountNeighboursTest : public ::testing::TestWithParam<CountCase> {};
-
-TEST_P(CountNeighboursTest, WritesTheBombsAround) {
-    const CountCase& c = GetParam();
+// A bomb or answer picture, one string per row.
+using Picture = std::vector<std::string>;
+
+// The picture with left and right swapped.
+Picture Mirrored(Picture picture) {
+    for (std::string& row : picture) std::reverse(row.begin(), row.end());
+    return picture;
+}
+
+// The picture with rows and columns swapped.
+Picture Transposed(const Picture& picture) {
+    Picture swapped(picture.front().size(), std::string(picture.size(), ' '));
+    for (std::size_t r = 0; r < picture.size(); ++r) {
+        for (std::size_t c = 0; c < picture[r].size(); ++c) {
+            swapped[c][r] = picture[r][c];
+        }
+    }
+    return swapped;
+}
+
+// Lays out `bombs` on a fresh board and checks the whole answer layer.
+void ExpectCounts(const Picture& bombs, const Picture& answers) {
     BoardState b;
-    LayOut(b, c.bombs);
-    EXPECT_EQ(Answers(b), c.answers);
+    LayOut(b, bombs);
+    EXPECT_EQ(Answers(b), answers);
     // Neighbours past the right edge lie in hidden columns and stay 0.
     for (int r = 0; r < b.RowCount; ++r) {
         for (int col = b.ColCount; col < Grid::kColumnCount; ++col) {
             EXPECT_EQ(b.GridView1.CellValue(col, r), 0) << "hidden cell " << col << ", " << r;
         }
+    }
+}
+
+struct CountCase {
+    const char* name;
+    Picture bombs;
+    Picture answers;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class CountNeighboursTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountNeighboursTest, WritesTheBombsAround) {
+    const CountCase& c = GetParam();
+    ExpectCounts(c.bombs, c.answers);
+}
+
+// Counting knows no direction: a mirrored or turned board has the mirrored
+// or turned answers. Swapping rows with columns and mirroring by turns
+// reaches the seven other orientations of the picture.
+TEST_P(CountNeighboursTest, CountsAlikeInEveryOrientation) {
+    Picture bombs = GetParam().bombs;
+    Picture answers = GetParam().answers;
+    for (int step = 1; step < 8; ++step) {
+        const bool transpose = step % 2 == 1;
+        bombs = transpose ? Transposed(bombs) : Mirrored(bombs);
+        answers = transpose ? Transposed(answers) : Mirrored(answers);
+        SCOPED_TRACE(::testing::PrintToString(bombs));
+        ExpectCounts(bombs, answers);
     }
 }
 
@@ -155,14 +197,53 @@
         CountCase{"OneByTwo", {"*."}, {"*1"}},
         CountCase{"OneByTwoBombOnTheRight", {".*"}, {"1*"}},
         CountCase{"TwoByTwoThreeBombs", {"**", "*."}, {"**", "*3"}},
+        CountCase{"TwoByTwoOneBomb", {"*.", ".."}, {"*1", "11"}},
+        CountCase{"TwoByTwoDiagonal", {"*.", ".*"}, {"*2", "2*"}},
         CountCase{"CornerRaisesThree", {"*..", "...", "..."}, {"*10", "110", "000"}},
         CountCase{"EdgeRaisesFive", {"...", "*..", "..."}, {"110", "*10", "110"}},
         CountCase{"MiddleRaisesEight", {"...", ".*.", "..."}, {"111", "1*1", "111"}},
         CountCase{"BombNeighboursStayBombs", {"**."}, {"**1"}},
+        CountCase{"FourAround", {"*.*", "...", "*.*"}, {"*2*", "242", "*2*"}},
+        CountCase{"FiveAround", {"***", "*.*", "..."}, {"***", "*5*", "121"}},
+        CountCase{"SixAround", {"***", "*.*", "*.."}, {"***", "*6*", "*31"}},
+        CountCase{"SevenAround", {"***", "*.*", "**."}, {"***", "*7*", "**2"}},
         CountCase{"EightAround", {"***", "*.*", "***"}, {"***", "*8*", "***"}},
+        CountCase{"ThreeBombs", kThreeBombs, {"*1000", "12110", "01*21", "0112*"}},
         CountCase{"OppositeCorners", {"*...", "....", "...*"}, {"*100", "1111", "001*"}},
         CountCase{"OneColumn", {".", "*", ".", "."}, {"1", "*", "1", "0"}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+// At full width no hidden column lies past the board: its edge is the edge
+// of the grid. A bomb there raises nothing at the other end of a row.
+TEST(CountNeighbours, FullWidthRowsDoNotRunIntoEachOther) {
+    const std::string blank(Grid::kColumnCount, '.');
+    std::string bombRow = blank;
+    bombRow.back() = '*';
+    const Picture bombs = {blank, bombRow, blank};
+
+    const std::string zeros(Grid::kColumnCount - 2, '0');
+    const Picture answers = {zeros + "11", zeros + "1*", zeros + "11"};
+
+    ExpectCounts(bombs, answers);
+    ExpectCounts(Mirrored(bombs), Mirrored(answers));
+}
+
+// The largest board, with a bomb in each of its corners.
+TEST(CountNeighbours, LargestBoardCountsInAllFourCorners) {
+    constexpr std::size_t kRows = 16;
+    Picture bombs(kRows, std::string(Grid::kColumnCount, '.'));
+    bombs.front() = "*" + std::string(Grid::kColumnCount - 2, '.') + "*";
+    bombs.back() = bombs.front();
+
+    const std::string zeros(Grid::kColumnCount - 4, '0');
+    Picture answers(kRows, std::string(Grid::kColumnCount, '0'));
+    answers.front() = "*1" + zeros + "1*";
+    answers[1] = "11" + zeros + "11";
+    answers[kRows - 2] = answers[1];
+    answers.back() = answers.front();
+
+    ExpectCounts(bombs, answers);
+}
+
 }  // namespace
 }  // namespace gametest
